IsoDurationDays refuses a duration as soon as it names years or months, even when their count is zero. Some software writes out every component, so a cell that holds two days and three hours can arrive as "P0Y0M2DT3H0M0S", and we get no value for it although its length is perfectly definite. Please accept zero years and zero months, in their proper place before the days, as adding nothing to the duration. Any other number of years or months must still give no value, because those units have no fixed length. Durations that are accepted today must keep their results.

IsoDurationDays reads the part of a duration before the "T" by calling DurationPart with the units string "D" and the table kDaySeconds, which holds one number, kSecondsPerDay. The part after the "T" goes through the same function with "HMS" and kTimeSeconds, which holds 3600, 60 and 1. Days are therefore the one date unit that the function knows. It has no notion of a year or a month at all, so it cannot tell a harmless zero count of them from a real one.

The refusal happens in the middle of DurationPart. After a number is read into value, the loop looks for a letter from units, starting at the current position, and returns false when k reaches units.size(). With "D" as the whole list, a "Y" or a date "M" always ends there. The value that has just been read is not consulted on that path, so "P0Y" and "P7Y" are turned away for the same reason, namely an unknown letter.

For a non-zero count this is the right answer. A year may have 365 or 366 days and a month anything from 28 to 31, so no number of seconds stands for either. That argument does not apply to a count of zero, because zero months last no time whichever month is meant. The xsd:duration form allows these components, and a writer that emits every field regardless of its value is quite plausible. The OpenDocument table reader passes cell text to IsoDurationDays, so such a cell currently gets no duration from it.

The rule I want is therefore about the count and the unit together: a unit with a known length contributes count times length, and a unit without one is acceptable only when the count is zero. That suggests describing each unit by its letter and an optional length. An empty std::optional<double> says directly that the unit has no fixed length. A length of 0 in the table would be worse, since "P7Y" would then quietly add nothing unless some other check caught it.

I considered keeping the two parallel parameters, extending the string to "YMD" and putting a marker such as a negative number in the seconds table. It would be a smaller change, but the marker would need explaining, and a string and an array that must agree in length and order are easy to get out of step. A small struct, DurationUnit, keeps the letter and the length side by side. The tables kDateUnits and kTimeUnits then replace both the strings and the local arrays.

Another option is to skip a leading "0Y" and "0M" in IsoDurationDays before DurationPart runs. I do not like it, because it would duplicate the number reading and the ordering rule that DurationPart already has. It would also have to deal separately with forms like "P00Y" or "P0.0M". If years and months are ordinary entries in the table, their order, their optional presence and the spelling of their zero are all handled by the existing loop.

The letter "M" deserves care, since it means months before the "T" and minutes after it. The split into two tables keeps the meanings apart: 'M' has no length in kDateUnits and 60 seconds in kTimeUnits. "P5M" therefore remains refused, while "PT5M" still adds 300 seconds. DurationPart itself does not need to know which part it is reading, as it only sees the table that it is given.

Take "P0Y0M2DT3H0M0S". Under the present code the first number is 0, the next character is "Y", which does not match "D", and DurationPart returns false, so the result is std::nullopt. With the new tables the zero years and the zero months each pass and leave the total at 0. The two days then add 172800 seconds, and after the "T" the three hours add 10800. The total of 183600 seconds is 2.125 days, exactly what "P2DT3H" means.

Now take "P1M". Today it fails because "M" is not in "D". Under the new code "M" is found in kDateUnits, but AddUnits sees an empty length and a count of 1, returns false, and DurationPart passes that on. The result is std::nullopt both before and after, although the refusal now rests on the actual reason. The comparison with zero can be exact, because the count comes straight from the text and no arithmetic has been done on it.

Order stays strict. The search for a letter starts at u, and u moves on to k after each match, so "P0M0Y" is still refused: once the months are read, only "D" remains to be matched. A duration made up solely of zero years, "P0Y", becomes a duration of zero, because seen is set for it as for any other component. That seems right to me, given that the text does state a length. A leading "-" is taken before the "P", so it needs nothing new here.

Since the tables are plain arrays, DurationPart can take them by reference and deduce their length N, which replaces units.size(). No new include is needed, because std::optional is already the return type of IsoDurationDays. The signature and name of that function do not change, so its callers compile as they are. The header comment says that durations with years or months give nothing because they have no fixed length. Its reason still holds for non-zero counts, but the wording should be refined separately to mention zero.

A test should pin down "P0Y0M2DT3H0M0S" as 2.125 and "P0Y" as 0, and it should check that "P1Y", "P1M" and "P0Y1M2D" give nothing. "P0M0Y" is worth including to protect the order, and "PT5M" next to "P5M" to protect the two meanings of "M". The reader test already compares IsoDurationDays with expected values for a set of texts, so these probably fit there as further cases. It should also be checked that none of its existing cases expects a zero year or month to be refused.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// A unit that a duration counts in: the letter after the number, and the
+// unit's length in seconds. Years and months have no fixed length, so they
+// have none here, and a duration may hold only zero of them.
+struct DurationUnit {
+  char letter;
+  std::optional<double> seconds;
+};
+
+// The units before a duration's "T" and those after it, each in the order
+// they are written in. "M" is months in the first, minutes in the second.
+constexpr DurationUnit kDateUnits[] = {
+    {'Y', std::nullopt},
+    {'M', std::nullopt},
+    {'D', kSecondsPerDay},
+};
+constexpr DurationUnit kTimeUnits[] = {
+    {'H', 3600.0},
+    {'M', 60.0},
+    {'S', 1.0},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,19 +124,28 @@
          m <= 59;
 }
 
-// "nX" components of a duration in the order given by `units` ("D" or
-// "HMS"), each at most once; `seen` tells whether any came.
-bool DurationPart(Cursor& in, std::string_view units, const double* seconds,
-                  double& total, bool& seen) {
-  for (size_t u = 0; u < units.size(); ++u) {
+// Adds `count` of `unit` to `total`, in seconds. Says no to a unit without
+// a fixed length, unless there are zero of it, which add nothing.
+bool AddUnits(double count, const DurationUnit& unit, double& total) {
+  if (!unit.seconds) return count == 0;
+  total += count * *unit.seconds;
+  return true;
+}
+
+// "nX" components of a duration in the order given by `units` (kDateUnits
+// or kTimeUnits), each at most once; `seen` tells whether any came.
+template <size_t N>
+bool DurationPart(Cursor& in, const DurationUnit (&units)[N], double& total,
+                  bool& seen) {
+  for (size_t u = 0; u < N; ++u) {
     Cursor probe = in;
     double value = 0;
     size_t digits = 0;
     if (!probe.Decimal(value, digits)) return true;
     size_t k = u;
-    while (k < units.size() && !probe.Take(units[k])) ++k;
-    if (k == units.size()) return false;
-    total += value * seconds[k];
+    while (k < N && !probe.Take(units[k].letter)) ++k;
+    if (k == N) return false;
+    if (!AddUnits(value, units[k], total)) return false;
     seen = true;
     in = probe;
     u = k;
@@ -159,18 +189,19 @@
   return serial + time;
 }
 
+// Some writers spell out every component, as in "P0Y0M2DT3H0M0S": zero
+// years and zero months are read and add nothing, while any other number
+// of them makes the whole text no duration of a known length.
 std::optional<double> IsoDurationDays(std::string_view text) {
-  static constexpr double kDaySeconds[] = {kSecondsPerDay};
-  static constexpr double kTimeSeconds[] = {3600, 60, 1};
   Cursor in(text);
   const bool negative = in.Take('-');
   if (!in.Take('P')) return std::nullopt;
   double seconds = 0;
   bool seen = false;
-  if (!DurationPart(in, "D", kDaySeconds, seconds, seen)) return std::nullopt;
+  if (!DurationPart(in, kDateUnits, seconds, seen)) return std::nullopt;
   if (in.Take('T')) {
     bool seen_time = false;
-    if (!DurationPart(in, "HMS", kTimeSeconds, seconds, seen_time) ||
+    if (!DurationPart(in, kTimeUnits, seconds, seen_time) ||
         !seen_time) {
       return std::nullopt;
     }
